When a wait in the remote assistance end-to-end test runs out, the failure only repeats a lambda and says it was false. It does not say which events had been reported, which screen area came last, or where the pointer was, so someone reading a CI log has to run the test again to learn how far the two clients got. Please make the waits on events, pictures, pointer and control read as what they wait for, and have a failing one say what was there instead. Setup steps should stop the test in the usual googletest way. Every existing check must stay as strict as it is.

The test walks two clients through a whole assistance session, and nearly every step is a wait: Bob gets the request, Alice gets the connection, a changed area arrives, the pointer is reported, control is granted and later withdrawn. Each of these waits is written as `ASSERT_TRUE(waitFor([&] { return ...; }))`. The condition is buried in a lambda, and the reader has to unpack the container calls to see which step of the session is meant.

The larger weakness shows when a wait fails. `waitFor` returns a plain bool, so googletest can print only the expression text and the fact that it was false. For `a.events.contains("grant:bob:1")` that tells me the grant was not reported, but not what Alice's side had reported by then. The fixture records exactly that in `events`, `screens` and `cursors`, and the failure throws it away.

That matters here because the session is a chain. If Alice's `events` holds nothing, the fault is probably in the negotiation. If it holds `rc-connected:bob` but no grant, the connection was fine and the forged frame did not get through. Those are different investigations, and today both produce the same kind of line.

googletest already has the right tool: a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a bool, and on failure prints the message it carries. The assertion itself stays in the test body, so the reported line is still the step that failed. I therefore give the fixture small named waits: `reports` for a side's event strings, `receivesArea` for the last changed area, `receivesPointer` for the last reported pointer position, `pointerReaches` for Alice's real pointer, and `bobsControlBecomes` for the viewer's permission.

I consider simply streaming a message after each `ASSERT_TRUE`. That keeps the lambdas and repeats the same list-joining text at every event wait, so the body gets longer instead of clearer. I use that form only for the first picture, which is a single wait with a condition of its own: any picture at all. A void helper that asserts inside itself is the other alternative, but then the failure points into the helper and the caller has to check for a fatal failure afterwards.

That last point is the second awkward idiom in the file. `SetUp` calls the base `SetUp` and then tests `HasFatalFailure()` and returns, and the test body does the same after `connectAndShare()`. `ASSERT_NO_FATAL_FAILURE` says this in one line. It looks only at failures raised by the statement it wraps, but that makes no difference in `SetUp`, because the earlier `ASSERT_TRUE(openDesktop())` already returns on failure. It also adds a failure entry at the calling line, which helps to locate the step.

The conditions themselves must not drift. `reports` keeps `contains` on the string list, so an event that arrives before the wait begins still counts, and order among events is still not demanded. `receivesPointer` keeps both halves of the present condition, the check that `cursors` is not empty and the comparison with `back()`. `bobsControlBecomes(true)` and `bobsControlBecomes(false)` compare `MayControl()` with the wanted value, which is the same as the present plain and negated calls.

`receivesArea` gains one guard, `!s.screens.empty()`. In the test body the pattern-window wait comes after the first picture has been asserted, so the vector already has an element and the guard changes nothing there. I want it because the helper can be called from anywhere in a later test, and `back()` on an empty vector is undefined. The comparison stays exact equality with the wanted rectangle, not containment, so a picture of the whole screen still does not satisfy the wait for the small window.

The failure messages need care for the same reason. When no area or no pointer position has come, there is no last one to print, so both helpers say that none came instead of calling `back()`. `bobsControlBecomes` prints Bob's events and does not look the transmitter up a second time. If the call has gone, `FindRemote` returns a null pointer and the condition itself dereferences it, exactly as the present waits do; I leave that alone, because it is a matter of the session breaking down and not of how the wait is phrased.

Take the wait for the pattern window, whose rectangle starts at 100,80 and measures 120 by 90. Suppose only the first full picture has arrived when time runs out. Today the output quotes `b.screens.back().area == where` and says false. With `receivesArea(b, where)` the message reads that the last area is not 100,80 120x90, that 1 came, and that the last was 0,0 640x480. That points straight at change tracking, since the first transfer clearly worked.

For the forged grant, suppose Alice's `events` holds only `rc-connected:bob` when the wait ends. The present line says the `contains` call was false. The new one says there is no event `grant:bob:1` and lists `rc-connected:bob` as reported so far. When the event is present, both forms succeed as soon as `waitFor` sees it, so a passing run takes the same path as before.

The pointer waits look alike but ask different questions, and the names should keep them apart. `pointerReaches` asks the X server through `pointer()` where Alice's pointer really is, which proves that Bob's mouse input was replayed. `receivesPointer` looks at what Bob's client was told, which proves that the position travels back. If I folded them into one helper, a failure would no longer say which direction broke, so they stay two functions with two messages.

The formatting of points and rectangles goes into two small `text` overloads, because `QPoint` and `QRect` have no stream output that googletest can use, and both pointer helpers would otherwise repeat the same `arg` chain. The waits on X events, `waitForEvent(pattern, ButtonPress, &ev)` and its `KeyPress` counterpart, stay as they are. They already name the window and the event type in the expression that googletest prints, and the fixture keeps no history of X events that a message could add.

No new test case is needed, since the session test itself exercises each helper on its passing path, and `bobsControlBecomes` with both values. What it has to keep pinning down is the substance around the waits: the pointer still at 300,200 after the forged input, `ControlGranted()` false before Alice accepts, and an exact match for the click position. Those expectations stay word for word. The failure messages are diagnostic text, so I would check them once by hand with a deliberately wrong event name and not fix them in a test.

@@ -31,9 +31,7 @@
         if (x.display.isEmpty())
             GTEST_SKIP() << "no Xvfb";
         ASSERT_TRUE(openDesktop());
-        MediaEndToEnd::SetUp();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(MediaEndToEnd::SetUp());
         a.devices->display = x.display;
     }
     // Bob's picture of Alice's desktop: the screen size makes a new picture, each changed area is drawn into it.
@@ -56,12 +54,65 @@
         };
     }
 
+    static std::string text(const QPoint &p) { return QString("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+    static std::string text(const QRect &r)
+    {
+        return text(r.topLeft()) + QString(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // The waits of the session, for ASSERT_TRUE: each serves the Qt event loop until what it names holds, and one
+    // that runs out of time says what was there instead.
+
+    // The side's events hold this one.
+    static ::testing::AssertionResult reports(const Side &s, const QString &event)
+    {
+        if (waitFor([&] { return s.events.contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event " << event.toStdString()
+                                             << "; reported so far: " << s.events.join(", ").toStdString();
+    }
+    // The last changed area the side was sent is exactly this one.
+    static ::testing::AssertionResult receivesArea(const Side &s, const QRect &area)
+    {
+        if (waitFor([&] { return !s.screens.empty() && s.screens.back().area == area; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last area is not " << text(area) << "; " << s.screens.size() << " came, the last: "
+               << (s.screens.empty() ? std::string("none") : text(s.screens.back().area));
+    }
+    // The last pointer position the side was told is this one.
+    static ::testing::AssertionResult receivesPointer(const Side &s, const QPoint &at)
+    {
+        if (waitFor([&] { return !s.cursors.empty() && s.cursors.back() == at; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer was not reported at " << text(at)
+               << "; last reported: " << (s.cursors.empty() ? std::string("none") : text(s.cursors.back()));
+    }
+    // The real pointer of Alice's desktop stands here.
+    ::testing::AssertionResult pointerReaches(const QPoint &at)
+    {
+        if (waitFor([&] { return pointer() == at; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desktop's pointer is not at " << text(at) << " but at " << text(pointer());
+    }
+    // Bob's viewer may, or may no longer, send input.
+    ::testing::AssertionResult bobsControlBecomes(bool allowed)
+    {
+        if (waitFor([&] { return b.media->FindRemote("alice")->MayControl() == allowed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (allowed ? "bob may not control yet" : "bob may still control")
+               << "; his events: " << b.events.join(", ").toStdString();
+    }
+
     void connectAndShare()
     {
         a.media->RequestRemoteControlTransmite("bob");
-        ASSERT_TRUE(waitFor([&] { return b.events.contains("rc:alice"); }));
+        ASSERT_TRUE(reports(b, "rc:alice"));
         b.media->AcceptRemoteControlTransmite("alice");
-        ASSERT_TRUE(waitFor([&] { return a.events.contains("rc-connected:bob"); }));
+        ASSERT_TRUE(reports(a, "rc-connected:bob"));
         a.media->StartSendRemoteControlScreen("bob");
         ASSERT_TRUE(a.media->FindRemote("bob")->Sharing());
     }
@@ -81,24 +132,23 @@
 TEST_F(AssistanceOnAnXServer, TheViewerSeesTheDesktopAndWorksItOnceAliceAllows)
 {
     showOnBobsViewer();
-    connectAndShare();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectAndShare());
 
     // The whole screen first, then only what changes: a window Alice's user opens.
-    ASSERT_TRUE(waitFor([&] { return !b.screens.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !b.screens.empty(); }))
+        << "no picture came; bob's events: " << b.events.join(", ").toStdString();
     EXPECT_EQ(b.screenSize, QSize(640, 480));
     EXPECT_EQ(b.screens[0].area, QRect(0, 0, 640, 480));
     const QRect where(100, 80, 120, 90);
     const Window pattern = patternWindow(where);
-    ASSERT_TRUE(waitFor([&] { return b.screens.back().area == where; }));
+    ASSERT_TRUE(receivesArea(b, where));
     EXPECT_EQ(b.screens.back().image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(b.screens.back().image.pixel(where.width() - 10, where.height() - 10), qRgb(255, 255, 255));
 
     // The pictures hold no pointer: where Alice's pointer is comes on its own.
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 300, 200);
     XSync(dpy, False);
-    ASSERT_TRUE(waitFor([&] { return !b.cursors.empty() && b.cursors.back() == QPoint(300, 200); }));
+    ASSERT_TRUE(receivesPointer(b, QPoint(300, 200)));
 
     // Bob's viewer does nothing to Alice's desktop while she has not allowed it, and neither does a forged grant
     // or input Bob's client sends on its own.
@@ -109,21 +159,21 @@
     bobsWire.SendServerFrame(MediaFrame(code::RcBeControlResponse, "alice", U8(1)));
     bobsWire.SendServerFrame(MediaFrame(code::RcInputEvent, "alice",
                                         RemoteInputRecord::Mouse(RemoteInputRecord::MouseMove, 40, 40).ToPayload()));
-    ASSERT_TRUE(waitFor([&] { return a.events.contains("grant:bob:1"); }));
+    ASSERT_TRUE(reports(a, "grant:bob:1"));
 
     // Bob asks; his request follows the forged input through the same server in order, so once Alice has it, the
     // input was handled, and did nothing. Alice's user allows.
     b.media->RequestControlRemoteControlTransmite("alice");
-    ASSERT_TRUE(waitFor([&] { return a.events.contains("control-request:bob"); }));
+    ASSERT_TRUE(reports(a, "control-request:bob"));
     EXPECT_EQ(pointer(), QPoint(300, 200));
     EXPECT_FALSE(a.media->FindRemote("bob")->ControlGranted());
     a.media->AcceptBeControlled("bob");
-    ASSERT_TRUE(waitFor([&] { return b.media->FindRemote("alice")->MayControl(); }));
+    ASSERT_TRUE(bobsControlBecomes(true));
 
     // Bob clicks into the window on his picture: the pointer moves there on Alice's desktop and the click lands.
     const QPoint inWindow = where.topLeft() + QPoint(90, 70);
     QTest::mouseMove(&viewer, inWindow);
-    ASSERT_TRUE(waitFor([&] { return pointer() == inWindow; }));
+    ASSERT_TRUE(pointerReaches(inWindow));
     QTest::mouseClick(&viewer, Qt::LeftButton, {}, inWindow);
     XEvent ev;
     ASSERT_TRUE(waitForEvent(pattern, ButtonPress, &ev));
@@ -133,7 +183,7 @@
     QTest::keyClick(&viewer, Qt::Key_Q);
     ASSERT_TRUE(waitForEvent(pattern, KeyPress, &ev));
     EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), KeySym(XK_q));
-    ASSERT_TRUE(waitFor([&] { return !b.cursors.empty() && b.cursors.back() == inWindow; }));
+    ASSERT_TRUE(receivesPointer(b, inWindow));
 
     // What both users see.
     QTest::qWait(300);
@@ -155,9 +205,9 @@
 
     // Alice takes control back; then Bob ends the assistance and her screen stops going out.
     a.media->CancelControlRemoteControlTransmite("bob");
-    ASSERT_TRUE(waitFor([&] { return !b.media->FindRemote("alice")->MayControl(); }));
+    ASSERT_TRUE(bobsControlBecomes(false));
     b.media->StopRemoteControlTransmite("alice");
-    ASSERT_TRUE(waitFor([&] { return a.events.contains("rc-stop:bob"); }));
+    ASSERT_TRUE(reports(a, "rc-stop:bob"));
     EXPECT_EQ(a.media->RemoteCount(), 0);
     EXPECT_EQ(relayed(code::RcRequest), 1);
     EXPECT_EQ(relayed(code::RcStop), 1);
